The tests of single timed actions leave room for wrong movement between the moments they look at. The table of actions and the RotateTo test check only the middle and the end. An action that speeds up and slows down evenly would therefore pass, and so would a Bezier path with its two control points swapped. The reversal test looks at the node only after the way back, so an action that does nothing in either direction passes too. These tests should also pin the values a quarter of the way, and where each forward action leaves the node before it is reversed.

The first table runs each action for one second and reads the changed property twice, after 0.5 s and after another 0.5 s. Those two moments fix the end state and one point on the way. They do not fix the course between them, which is most of what a timed action is for.

The middle is a particularly forgiving moment. Any course that is symmetric around the halfway point passes through it exactly on time. Take a MoveTo from (10, 20) to (110, 20) that follows the smooth curve t²(3 − 2t) instead of a straight line. At t = 0.5 the curve gives 0.5, so x is 60, and at the end x is 110. Both are the values the table expects today, although the movement is not linear.

The Bezier rows have a second blind spot at the same place. At the middle both control points weigh 3/8, as the comment above the table already says. If BezierBy used its second control point first, x would still move 50 and y would still move 75, and the end point would not change. The present row cannot tell the two paths apart.

A quarter of the way, both mistakes show. The weights there are 27/64, 9/64 and 1/64, so the right BezierBy moves x by 14.0625 + 1.5625 = 15.625 and y by 56.25, which puts the node at (25.625, 76.25). With the control points swapped, x would move 42.1875 + 1.5625 = 43.75 and land on 53.75. The smooth MoveTo from the earlier example would stand at x = 25.625, where the linear one stands at 35.

So I add one expected value per row, a quarter of the way, and keep the middle and the end as they are. I considered three quarters as well. For the linear rows it would mostly repeat the same evidence, and for the Bezier rows the quarter already separates the control points. One more column keeps the table readable, and two more would push most rows over several lines.

The byte properties need some care, because some of their quarter values are fractions. The comment says bytes are rounded, and the existing 228 for 227.5 agrees with that. FadeIn from 200 gives 200 + 55/4 = 213.75, so I expect 214. TintTo takes blue from 255 to 0, which gives 191.25 and therefore 191, while red goes from 255 to 205 and green stays at 255. None of these new values is a tie, so they do not depend on which way a half is rounded.

The other rows are plain interpolation from the starting state that the table's comment gives: position (10, 20), scale 2, rotation 30 and opacity 200. ScaleTo is at 2.5 and 1.75, ScaleBy at 3 on both axes and RotateBy at 52.5. FadeOut is at 150 and FadeTo at 175. DelayTime must still have the node at (10, 20), which is the same expectation as at its other two moments.

In the loop the first half second becomes two steps of 0.25 s. The times 0.25, 0.5 and 1 are exact in binary floating point, so the sums carry no rounding error and the action still finishes on its last step. The quarter reading gets its own size check before the loop indexes it, for the same reason that the middle one has it. The tolerance of 1e-3 stays.

The RotateTo test has the same weakness in its own form. Its middle shows which way the turn goes, but a symmetric easing would again pass there. The quarter angles follow from the shorter difference in each case. From 10 to 350 the turn is −20, so the quarter is 5. From 0 to −90 it is −22.5, which reads as 337.5 after the helper brings it into 0 to 360. From 200 to 0 the shorter way is 160 forward, so the quarter is 240.

I keep the new quarter angles in the same modulo form as the middle ones. The comment below those checks says that the stored angle may differ from the target by full turns, so comparing raw angles would demand more than the test promises. None of the new angles lies at the wrap from 360 to 0, so a small rounding error cannot turn into a difference of nearly a full turn.

The reversal test has a different gap. It runs the action and its reverse as one sequence, steps for 10 s and then checks that the node is back. A MoveBy that never moves, with a reverse that never moves either, leaves the node at (10, 20) and passes. Such a result says nothing about reversal, because there was nothing to undo.

I therefore stop the sequence once the forward part is over and compare the node with an expected state away from its start. For the MoveBy row that state is (40, −20), and for the ScaleBy row it is scale 3 and 6, because the node starts at scale 1.5. The Repeat row must stand at x = 19 after three moves of 3. Each row lists position, both scales and rotation, so an action that changes an unrelated one of these also fails.

The time of that stop comes from the action's own duration, divided into steps of 0.25 s. The rows last 1, 1.5 or 2 seconds, so the number of steps is always whole. At this moment the sequence may already have started the reverse, but a reverse at its own time zero has not moved anything yet, so the expected state is the same either way. The sequence must still be running there, which I check as well. The 40 steps that follow stay, and they now start from the turning point, so they leave even more room than before.

Time in these tests advances only through the fixture's step, which calls the action manager's update directly, so the extra stops do not depend on a frame rate. The things to pin down are the quarter values in both forward tables and the turning point in the reversal table, and no existing expectation is given up for them. I rely on the linear course and on the order of the Bezier points as the comments and existing values imply them. The comment at the top describes which moments are compared, so it has to mention the quarter too.

@@ -1,7 +1,7 @@
 /*
- * Runs single timed actions on nodes and compares the properties they change halfway through and
- * at the end. Most tests are tables of cases: each case gets a new node, a zero step that starts
- * the action, and then steps that land on the moments of interest. The rest of the tests fix the
+ * Runs single timed actions on nodes and compares the properties they change a quarter of the way,
+ * halfway through and at the end. Most tests are tables of cases: each case gets a new node, a zero
+ * step that starts the action, and then steps that land on the moments of interest. The rest fix the
  * rules around time and reversal: how zero and negative durations end, which way a turn goes, and
  * which actions can be undone. Nodes begin at (10, 20), which the expected positions include.
  */
@@ -38,34 +38,46 @@
     // (200 + 255) / 2 = 227.5, stored as 228. The Bezier middle weighs the three points by 3/8,
     // 3/8 and 1/8, so x moves 37.5 + 12.5 = 50 and y moves 37.5 + 37.5 = 75, from (10, 20) to (60,
     // 95).
+    // The middle alone misses some mistakes: a course that eases in and out evenly is on time
+    // there, and swapped Bezier control points weigh the same. A quarter of the way both show. The
+    // Bezier weights are then 27/64, 9/64 and 1/64, so x moves 14.0625 + 1.5625 = 15.625 and y
+    // moves 42.1875 + 14.0625 = 56.25, to (25.625, 76.25). Bytes are rounded here too: FadeIn gives
+    // 200 + 55 / 4 = 213.75, stored as 214, and the blue of TintTo 191.25, stored as 191.
     struct Case {
         const char* name;
         std::shared_ptr<engine::Action> action;
         Read read;
-        std::vector<float> middle, end;
+        std::vector<float> quarter, middle, end;
     };
     // Every node starts at (10, 20), scale 2, rotation 30, opacity 200, white.
     const Case cases[] = {
-        {"MoveTo", engine::MoveTo::create(1, {110, 20}), position, {60, 20}, {110, 20}},
-        {"MoveBy", engine::MoveBy::create(1, {100, -20}), position, {60, 10}, {110, 0}},
-        {"ScaleTo", engine::ScaleTo::create(1, 4, 1), scale, {3, 1.5f}, {4, 1}},
-        {"ScaleBy", engine::ScaleBy::create(1, 3), scale, {4, 4}, {6, 6}},
-        {"RotateBy", engine::RotateBy::create(1, 90), rotation, {75}, {120}},
-        {"FadeIn", engine::FadeIn::create(1), opacity, {228}, {255}},
-        {"FadeOut", engine::FadeOut::create(1), opacity, {100}, {0}},
-        {"FadeTo", engine::FadeTo::create(1, 100), opacity, {150}, {100}},
-        {"TintTo", engine::TintTo::create(1, {55, 255, 0}), color, {155, 255, 128}, {55, 255, 0}},
+        {"MoveTo", engine::MoveTo::create(1, {110, 20}), position, {35, 20}, {60, 20}, {110, 20}},
+        {"MoveBy", engine::MoveBy::create(1, {100, -20}), position, {35, 15}, {60, 10}, {110, 0}},
+        {"ScaleTo", engine::ScaleTo::create(1, 4, 1), scale, {2.5f, 1.75f}, {3, 1.5f}, {4, 1}},
+        {"ScaleBy", engine::ScaleBy::create(1, 3), scale, {3, 3}, {4, 4}, {6, 6}},
+        {"RotateBy", engine::RotateBy::create(1, 90), rotation, {52.5f}, {75}, {120}},
+        {"FadeIn", engine::FadeIn::create(1), opacity, {214}, {228}, {255}},
+        {"FadeOut", engine::FadeOut::create(1), opacity, {150}, {100}, {0}},
+        {"FadeTo", engine::FadeTo::create(1, 100), opacity, {175}, {150}, {100}},
+        {"TintTo",
+         engine::TintTo::create(1, {55, 255, 0}),
+         color,
+         {205, 255, 191},
+         {155, 255, 128},
+         {55, 255, 0}},
         {"BezierBy",
          engine::BezierBy::create(1, {0, 100}, {100, 100}, {100, 0}),
          position,
+         {25.625f, 76.25f},
          {60, 95},
          {110, 20}},
         {"BezierTo",
          engine::BezierTo::create(1, {10, 120}, {110, 120}, {110, 20}),
          position,
+         {25.625f, 76.25f},
          {60, 95},
          {110, 20}},
-        {"DelayTime", engine::DelayTime::create(1), position, {10, 20}, {10, 20}},
+        {"DelayTime", engine::DelayTime::create(1), position, {10, 20}, {10, 20}, {10, 20}},
     };
     for (const Case& c : cases) {
         auto node = addNode();
@@ -76,13 +88,17 @@
         node->setOpacity(200);
         node->runAction(c.action);
         step(0);
-        step(0.5f);
+        step(0.25f);
+        const auto quarter = c.read(*node);
+        step(0.25f);
         const auto middle = c.read(*node);
         step(0.5f);
         const auto end = c.read(*node);
         // Stops before the loop can index past the expected values.
+        ASSERT_EQ(quarter.size(), c.quarter.size()) << c.name;
         ASSERT_EQ(middle.size(), c.middle.size()) << c.name;
         for (std::size_t i = 0; i < middle.size(); ++i) {
+            EXPECT_NEAR(quarter[i], c.quarter[i], 1e-3) << c.name << " quarter " << i;
             EXPECT_NEAR(middle[i], c.middle[i], 1e-3) << c.name << " middle " << i;
             EXPECT_NEAR(end[i], c.end[i], 1e-3) << c.name << " end " << i;
         }
@@ -120,21 +136,23 @@
     const auto turns = [](float a) { return std::fmod(std::fmod(a, 360.f) + 360.f, 360.f); };
     struct Case {
         float from, to;
-        float middle;  // modulo 360: shows which way it turned
-    };
-    // From 10 to 350 the plain difference is 340, so the short way is -20 and the middle is 0.
-    // From 750 the turn starts at 30, giving 45 on the way to 60. A tie of exactly 180 goes in the
-    // positive direction, through 90.
+        float quarter, middle;  // modulo 360: show which way it turned, and how evenly
+    };
+    // From 10 to 350 the plain difference is 340, so the short way is -20, the quarter is 5 and the
+    // middle is 0. From 750 the turn starts at 30, giving 37.5 and 45 on the way to 60. A tie of
+    // exactly 180 goes in the positive direction, through 45 and 90.
     const Case cases[] = {
-        {0, 90, 45},   {10, 350, 0},  {350, 10, 0}, {-170, 170, 180},
-        {750, 60, 45}, {0, -90, 315}, {0, 180, 90}, {200, 0, 280},
+        {0, 90, 22.5f, 45},   {10, 350, 5, 0},       {350, 10, 355, 0}, {-170, 170, 185, 180},
+        {750, 60, 37.5f, 45}, {0, -90, 337.5f, 315}, {0, 180, 45, 90},  {200, 0, 240, 280},
     };
     for (const Case& c : cases) {
         auto node = addNode();
         node->setRotation(c.from);
         node->runAction(engine::RotateTo::create(1, c.to));
         step(0);
-        step(0.5f);
+        step(0.25f);
+        EXPECT_NEAR(turns(node->rotation()), c.quarter, 1e-3) << c.from << " to " << c.to;
+        step(0.25f);
         EXPECT_NEAR(turns(node->rotation()), c.middle, 1e-3) << c.from << " to " << c.to;
         // Only the direction on screen is compared at the end, as the stored angle may differ from
         // the target by full turns.
@@ -147,17 +165,27 @@
     struct Case {
         const char* name;
         std::shared_ptr<engine::FiniteTimeAction> action;
-    };
+        // Position x and y, scale x and y, and rotation once the forward part is over.
+        std::vector<float> away;
+    };
+    // Every node starts at (10, 20), scale 1.5, rotation 0.
     const Case cases[] = {
-        {"MoveBy", engine::MoveBy::create(1, {30, -40})},
-        {"RotateBy", engine::RotateBy::create(1, 75)},
-        {"ScaleBy", engine::ScaleBy::create(1, 2, 4)},
-        {"BezierBy", engine::BezierBy::create(1, {0, 50}, {40, 60}, {80, -10})},
-        {"Sequence", engine::Sequence::create(engine::MoveBy::create(1, {5, 5}),
-                                              engine::ScaleBy::create(1, 0.5f))},
+        {"MoveBy", engine::MoveBy::create(1, {30, -40}), {40, -20, 1.5f, 1.5f, 0}},
+        {"RotateBy", engine::RotateBy::create(1, 75), {10, 20, 1.5f, 1.5f, 75}},
+        {"ScaleBy", engine::ScaleBy::create(1, 2, 4), {10, 20, 3, 6, 0}},
+        {"BezierBy",
+         engine::BezierBy::create(1, {0, 50}, {40, 60}, {80, -10}),
+         {90, 10, 1.5f, 1.5f, 0}},
+        {"Sequence",
+         engine::Sequence::create(engine::MoveBy::create(1, {5, 5}),
+                                  engine::ScaleBy::create(1, 0.5f)),
+         {15, 25, 0.75f, 0.75f, 0}},
         {"Spawn",
-         engine::Spawn::create(engine::MoveBy::create(1, {5, 5}), engine::RotateBy::create(2, 30))},
-        {"Repeat", engine::Repeat::create(engine::MoveBy::create(0.5f, {3, 0}), 3)},
+         engine::Spawn::create(engine::MoveBy::create(1, {5, 5}), engine::RotateBy::create(2, 30)),
+         {15, 25, 1.5f, 1.5f, 30}},
+        {"Repeat",
+         engine::Repeat::create(engine::MoveBy::create(0.5f, {3, 0}), 3),
+         {19, 20, 1.5f, 1.5f, 0}},
     };
     for (const Case& c : cases) {
         auto back = c.action->reverse();
@@ -171,7 +199,17 @@
         // ended.
         node->runAction(engine::Sequence::create(c.action, back));
         step(0);
-        // 40 steps of 0.25 s make 10 s, well beyond the longest pair, the spawn with 2 + 2 = 4 s.
+        // Stops where the way back begins: a pair that does nothing at all would also end where it
+        // started. Every duration here is a whole number of 0.25 s steps.
+        step(0.25f, int(c.action->duration() / 0.25f));
+        const std::vector<float> away = {node->position().x, node->position().y, node->scaleX(),
+                                         node->scaleY(), node->rotation()};
+        ASSERT_EQ(away.size(), c.away.size()) << c.name;
+        for (std::size_t i = 0; i < away.size(); ++i) {
+            EXPECT_NEAR(away[i], c.away[i], 1e-3) << c.name << " away " << i;
+        }
+        EXPECT_EQ(running(*node), 1u) << c.name << " still has its way back to go";
+        // 40 more steps of 0.25 s make 10 s, well beyond the longest way back, the spawn's 2 s.
         step(0.25f, 40);
         EXPECT_EQ(running(*node), 0u) << c.name;
         EXPECT_NEAR(node->position().x, 10, 1e-3) << c.name;
